The three page benchmarks each prepare the same page by hand. They repeat the page bitmap, the picture that copies it, the literal 480 x 272 size, and the long drawing calls with their fixed arguments. The layout, however, takes its size from the default page geometry, so the bitmap and the layout agree only as long as someone keeps them in step. The JPEG quality of 80 is also written twice.

Please give the benchmarks one shared page set-up, with the bitmap size following the default geometry and the quality stated once. Benchmark names, arguments, counters and the work timed should stay as they are.

`BM_JpegEncode`, `BM_FullPage` and `BM_RunLayout` all begin the same way: a `TBitmap` is set to 480 x 272 and a `TPicture` is declared beside it. The first two then call `DrawBackground` with the same literal size, and the third assigns the blank bitmap to the picture directly. All three call `RenderPage` with a default `PageGeometry{}` and no user font. The part that differs between them, which is what each one measures, is hard to find among these lines.

The repetition also hides a dependency. The bitmap size is a literal, while the layout size comes from the defaults of `PageGeometry`, which take their width and height from the PSP preset. Today both are 480 x 272, so the results are right. Nothing in the benchmarks ties the two together, though, and a change to the default would not produce an error here.

Suppose the default geometry became 320 x 240. With the present lines, `BM_JpegEncode` would still create and fill a 480 x 272 picture, and `RenderPage` would lay text out within 320 x 240 of it. The encoder would then be timed on 130560 pixels, although the default page has only 76800. With a single `kPage` constant of type `PageGeometry`, both `SetSize` and `DrawBackground` receive 320 and 240, the same values the layout receives. With today's default they receive 480 and 272, exactly as now.

I put the two objects in a small local class, `BenchPage`, instead of adding free helper functions. The blank bitmap and the picture have to live together for the whole benchmark, because `DrawBackground` takes both of them each time a page is started. A helper function would either need both passed in, which keeps the declarations in every benchmark, or would need to return them as a pair. A class with `Clear`, `Render` and `Bitmap` lets each benchmark read as the steps of making a page. A Google Benchmark fixture would also work, but it would change the way the benchmarks are declared and their reported names, and that would break comparison with earlier numbers.

The constructor sizes the blank bitmap and assigns it to the picture, which is precisely what `BM_RunLayout` does today. I keep `DrawBackground` out of the constructor on purpose. `BM_RunLayout` does not call it now, and `DrawBackground` fills the page through the picture's canvas, so it could leave the canvas in a different state before the layout is timed. The other two benchmarks call `Clear` explicitly. For them the constructor's assignment is one extra bitmap copy, but it happens before the timing loop and `Clear` replaces its result.

`Render` has to ask the picture for its canvas on every call. `DrawBackground` makes the picture take a copy of the blank page, and a picture that takes a copy gets a new bitmap with its own canvas. A canvas reference stored in the class would therefore dangle after the first `Clear`. `BM_RunLayout` currently fetches the canvas once before its loop, so it now goes through two accessors for each page. Both are inline and return a pointer, so this cost is probably far below that of laying out a page.

The order of work inside the timed loops must not move. In `BM_FullPage` each iteration still starts a fresh page, builds the `RestText`, renders with the incremented page number and saves the JPEG under that same number. The first iteration therefore still renders and saves page 1, and the second page 2. In `BM_RunLayout` the loop still renders page number 1 until the text is used up, without clearing between pages, and it still counts every page.

The quality becomes `kJpegQuality`, an `int` constant of 80. `SaveJpeg` takes an `int`, and `CompressionQuality` is an `unsigned char`, which holds 80 without loss. The bare encode and the full page should use the same quality, because the first is useful mainly as a part of the second, and one constant makes that relation explicit. The sample text remains described as filling a 480 x 272 page. That is a fact about the text, so whoever changes the default geometry still has to look at it.

No unit test fits a change to benchmarks, but a run before and after can confirm it. The benchmark names and the arguments 1 and 32 should be the same, and the `pages` counter of `BM_RunLayout` should match exactly for each argument, because the text, geometry and font are unchanged. The timings should agree within normal noise. A clear shift in `BM_RunLayout` would mean that the repeated canvas lookup costs more than I expect.

@@ -8,6 +8,33 @@
 #include "windows/page_layout.h"
 
 namespace {
+
+// The page that every benchmark makes, at the default settings, and the quality it is saved at.
+constexpr PageGeometry kPage{};
+constexpr int kJpegQuality = 80;
+
+// The blank page of a run and the picture that takes a copy of it to be drawn on.
+class BenchPage {
+ public:
+  BenchPage() {
+    blank_.SetSize(kPage.width, kPage.height);
+    picture_.Assign(blank_);
+  }
+
+  // Starts a fresh page, white and without a background bitmap.
+  void Clear() { DrawBackground(picture_, blank_, nullptr, kPage.width, kPage.height); }
+
+  // Draws one page from the front of rest; the canvas is a new one after every Clear.
+  void Render(RestText& rest, int pagenumber) {
+    RenderPage(rest, pagenumber, *picture_.Bitmap()->Canvas(), kPage, nullptr);
+  }
+
+  const TBitmap& Bitmap() const { return *picture_.Bitmap(); }
+
+ private:
+  TBitmap blank_;
+  TPicture picture_;
+};
 
 // Half-width text that fills a 480 x 272 page at the default settings.
 std::string PageOfText() {
@@ -26,23 +53,19 @@
 }
 
 void BM_JpegEncode(benchmark::State& state) {
-  TBitmap page;
-  page.SetSize(480, 272);
-  TPicture picture;
-  DrawBackground(picture, page, nullptr, 480, 272);
+  BenchPage page;
+  page.Clear();
   RestText rest(PageOfText());
-  RenderPage(rest, 1, *picture.Bitmap()->Canvas(), PageGeometry{}, nullptr);
+  page.Render(rest, 1);
   TJPEGImage jpeg;
-  jpeg.Assign(*picture.Bitmap());
-  jpeg.CompressionQuality = 80;
+  jpeg.Assign(page.Bitmap());
+  jpeg.CompressionQuality = kJpegQuality;
   for (auto _ : state) benchmark::DoNotOptimize(jpeg.SaveToBytes());
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPage(benchmark::State& state) {
-  TBitmap pagebitmap;
-  pagebitmap.SetSize(480, 272);
-  TPicture picture;
+  BenchPage page;
   const std::string text = PageOfText();
   // Every page goes to a new file, as in a run.
   const auto folder = std::filesystem::temp_directory_path() / "pagewright-bench-pages";
@@ -50,10 +73,11 @@
   const TDateTime start = Now();
   int pagenumber = 0;
   for (auto _ : state) {
-    DrawBackground(picture, pagebitmap, nullptr, 480, 272);
+    page.Clear();
     RestText rest(text);
-    RenderPage(rest, ++pagenumber, *picture.Bitmap()->Canvas(), PageGeometry{}, nullptr);
-    SaveJpeg(*picture.Bitmap(), 80, start, OutputFileName(folder.string(), "book", pagenumber));
+    page.Render(rest, ++pagenumber);
+    SaveJpeg(page.Bitmap(), kJpegQuality, start,
+             OutputFileName(folder.string(), "book", pagenumber));
   }
   std::filesystem::remove_all(folder);
 }
@@ -62,16 +86,12 @@
 // The layout alone over every page of a text of state.range(0) megabytes, per page.
 void BM_RunLayout(benchmark::State& state) {
   const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)) << 20);
-  TBitmap pagebitmap;
-  pagebitmap.SetSize(480, 272);
-  TPicture picture;
-  picture.Assign(pagebitmap);
-  TCanvas& canvas = *picture.Bitmap()->Canvas();
+  BenchPage page;
   std::int64_t pages = 0;
   for (auto _ : state) {
     RestText rest(text);
     while (!rest.IsEmpty()) {
-      RenderPage(rest, 1, canvas, PageGeometry{}, nullptr);
+      page.Render(rest, 1);
       ++pages;
     }
   }
